When the byte writer needs more room it asks for a doubled handle, and if the memory manager refuses that size, the put fails and every later put is dropped. This happens even when memory would easily hold the bytes being written, so a large output can be lost for want of room it does not need. A put should fail for lack of memory only when the handle cannot grow to the exact size required. With plenty of memory, growth should stay as it is, and a locked handle should still fail at once.

Room decides how far the handle grows. When size + count exceeds capacity, it starts from the current capacity, or from kFirstCapacity if that is larger, and doubles until the bytes fit, stopping at kMaxHandleBytes. It then calls SetHandleSize once with that figure. If MemError answers anything but noErr, it sets failed and returns null, and from then on every put is dropped.

The weakness is that the single request mixes two quantities. One is what the put needs, which is size + count. The other is spare room, which only saves later resizes. A refusal of the sum says nothing about whether the first part was available, yet the writer treats it as the end of memory. The larger the handle, the more this matters, because doubling can ask for almost as much spare room as there is data.

Take a writer whose handle is full at 1048576 bytes, and suppose the memory manager can give this handle at most 1400000 bytes. Put8 needs 1048577 bytes. The present lines ask for 2097152, are refused and set failed, although more than 350000 further bytes were available. The new lines ask for 2097152 first, then for 1572864, and then for 1310720, which is granted. The byte is stored, and the writer has 262143 bytes of spare room for what follows.

The consequences reach the callers. The resource map code returns the answer of FinishByteWriter directly, so a premature failure there becomes a failed result. The tagged text code calls FinishByteWriter and ignores its answer, so dropped puts can pass unnoticed at that call. Both are better served by a writer that gives up only when it must.

The simplest remedy is a second request for exactly size + count after the doubled one fails. I decide against stopping there, because it behaves badly in the situation it is meant for. A handle grown to the exact size is full again at once, so the next Put8 has to resize again, and a long run of small puts becomes one successful resize per put, each of which may move the block. Halving the spare room until a request succeeds keeps a useful part of it whenever memory allows, and still ends at the exact size.

The halving needs a lower end, otherwise it would spend several requests on a few bytes. I set kLeastSpare to 64, the same value as kFirstCapacity, and go straight to zero spare below it. The largest spare that doubling can produce is 0x3FFFFFFE bytes, so one growth makes at most 25 requests. That cost arises only when the doubled size is refused; a granted first request costs the same single call as now.

Small handles show the lower end. For an empty handle and a PutBytes of 3 bytes, the first request is 64 bytes, of which 61 are spare. If that is refused, half of 61 is 30, which is below kLeastSpare, so the second request is for exactly 3 bytes. Today the refusal of 64 already ends the writer. The comment on kFirstCapacity calls it the least the first growth reaches, and that has to be reworded, since short memory may now give less.

Not every error deserves a retry. SetHandleSize reports memLockedErr for a locked handle, and no smaller size above the current one changes that, so the retry applies to memFullErr alone and any other error fails immediately. Retrying is safe after memFullErr because the memory manager documents that the handle is then left as it was. Capacity is written only after a successful request, so a complete failure still leaves size and capacity untouched, and Room still sets failed and returns null.

I move the growth into its own function, Grow, because a retry loop inside Room would bury the bookkeeping that every put depends on. Room passes it size + count, which its own limit check has already kept within kMaxHandleBytes, so the doubling loop terminates and the conversion to UInt32 loses nothing. The address is still computed after the resize, which matters just as much when several requests precede the one that succeeds.

FinishByteWriter needs no change in behaviour. It trims whenever capacity differs from size, so any amount of spare room is handled, and a growth without spare that is filled completely needs no trimming. Its comment speaks only of doubling, so I bring that up to date. One thing still has to be checked: the memory manager can report failed pointer allocations to the user, and I should confirm that a refused handle resize does not go through that report, since one growth may now be refused several times.

A test needs a memory manager that refuses sizes above a chosen limit. With the limit at 1400000 and a full handle of 1048576 bytes, a Put8 should succeed, leave capacity at 1310720, and FinishByteWriter should answer true with a handle of 1048577 bytes. With the limit at 1048576, the same put should set failed and leave size and capacity alone. A locked handle should fail after one request, and without any limit the capacities should remain 64, 128, 256 and so on for a handle that starts empty and is filled byte by byte.

@@ -1,4 +1,5 @@
-// The byte writer: a handle grown by doubling, trimmed at the end.
+// The byte writer: a handle grown by doubling, trimmed at the end. Where memory is too short for
+// the doubled size, the spare room is cut back step by step, down to none, before a put fails.
 #include "platform/core/byte_reader.h"
 
 #include "platform/core/errors.h"
@@ -6,11 +7,15 @@
 
 namespace {
 
-// The least the handle grows to on the first growth.
+// The least the first growth asks for; short memory may still give it less.
 constexpr size_t kFirstCapacity = 64;
+// When memory is short, spare room below this is not worth another try: the growth then asks
+// for the exact size.
+constexpr size_t kLeastSpare = 64;
 constexpr size_t kMaxHandleBytes = 0x7FFFFFFF;  // handle sizes are 32-bit and signed in places
 
 UInt8 *Room(ByteWriter *w, size_t count);
+Boolean Grow(ByteWriter *w, size_t needed);
 
 }  // namespace
 
@@ -58,8 +63,8 @@
 }
 
 Boolean FinishByteWriter(ByteWriter *w) {
-    // Growth by doubling leaves capacity above size; this trims the handle to exactly the bytes
-    // written.
+    // Growth leaves as much spare room above size as memory allowed; this trims the handle to
+    // exactly the bytes written. A handle grown without spare and filled has nothing to trim.
     if (w->handle && w->capacity != w->size) {
         SetHandleSize(w->handle, UInt32(w->size));  // shrinking cannot fail
         w->capacity = w->size;
@@ -69,7 +74,8 @@
 
 namespace {
 
-// Where the next count bytes go, the writer moved past them; null once memory has run out.
+// Where the next count bytes go, the writer moved past them; null once the handle could not be
+// grown even to the exact size a put needed.
 UInt8 *Room(ByteWriter *w, size_t count) {
     if (w->failed) return nullptr;
     // Written as a subtraction so size + count cannot wrap; size never exceeds kMaxHandleBytes.
@@ -77,16 +83,10 @@
         w->failed = kTrue;
         return nullptr;
     }
-    if (w->size + count > w->capacity) {
-        size_t grown = w->capacity < kFirstCapacity ? kFirstCapacity : w->capacity;
-        while (grown < w->size + count) grown = grown > kMaxHandleBytes / 2 ? kMaxHandleBytes : grown * 2;
-        SetHandleSize(w->handle, UInt32(grown));
-        // On failure size and capacity stay as they were, and every later put is dropped.
-        if (MemError() != noErr) {
-            w->failed = kTrue;
-            return nullptr;
-        }
-        w->capacity = grown;
+    if (w->size + count > w->capacity && !Grow(w, w->size + count)) {
+        // Size and capacity stay as they were, and every later put is dropped.
+        w->failed = kTrue;
+        return nullptr;
     }
     // The address is taken after any resize because the handle's block may have moved; it stays
     // good only until the next put.
@@ -95,4 +95,27 @@
     return at;
 }
 
+// Grows the handle to hold at least needed bytes, which is above capacity and at most
+// kMaxHandleBytes. The doubled size is asked for first; while memory is too short for it the
+// spare room is halved, and at last needed alone is asked for. False when that fails too, the
+// writer then being unchanged.
+Boolean Grow(ByteWriter *w, size_t needed) {
+    size_t grown = w->capacity < kFirstCapacity ? kFirstCapacity : w->capacity;
+    while (grown < needed) grown = grown > kMaxHandleBytes / 2 ? kMaxHandleBytes : grown * 2;
+    size_t spare = grown - needed;
+    for (;;) {
+        SetHandleSize(w->handle, UInt32(needed + spare));
+        OSErr err = MemError();
+        if (err == noErr) {
+            w->capacity = needed + spare;
+            return kTrue;
+        }
+        // Asking for less helps only against short memory: a locked handle refuses any size.
+        if (err != memFullErr || spare == 0) return kFalse;
+        // memFullErr left the handle as it was, so a smaller request can follow.
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
+}
+
 }  // namespace
